Some stream exports can fail without the user being told. If the export task cannot be started, the progress box simply disappears and no file is written. If the chosen name cannot be turned into a path, or there is no memory for the snapshot, the exception leaves the menu handler uncaught. A task that finishes without reporting an outcome is taken as a success. Each of these cases should show the usual export failure message and leave the viewer ready for another attempt. A cancelled export must stay silent, and the message text must not change.

The contract of these exports is that any failure shows the one export message, while a cancelled dialog or export shows nothing. The Finished and Failed handlers keep that contract for a job that runs and then fails. The gaps lie around the job: before it starts, at the moment it starts, and when it ends without saying how it went. I want those three to behave like a failed write.

The plainest gap is at the end of Export. When pump_->Run() returns false, the code calls Ended() and returns true. Ended takes back the running state and the progress box, which is right, but no message follows. The user has just chosen a file name and may reasonably believe that the file exists. The box has a minimum duration of 1000 milliseconds, so in this case it has probably never been visible either.

Run can also fail by throwing. It starts the job on a new std::jthread, and creating a thread throws std::system_error when the system refuses one. Unless Task::Run catches that itself, which I still have to check, the exception passes the call in Export after running_ has become true and the progress box exists. Ended is then never reached, so running_ stays true and later exports are turned away. That is worse than the false return, and it needs the same clean-up.

The step before that has the same weakness without the stuck state. Taking the snapshot calls samples_ or spectrum_, and the present comment says that the spectrum table can be tens of megabytes, so std::bad_alloc is possible there. PathOf(name) sits in the capture list of the job, and converting UTF-16 to a path can throw where the platform's paths use another encoding. Neither call is guarded, and an exception that leaves a menu handler probably ends the whole program.

The last gap is the starting value of result_. It is set to 0, which stands for success, and only a "Result" from the task changes it. The handler accepts that value only as an int64_t. If the task ever finishes with no "Result", or with one of another type, Finished reads 0 and the export counts as successful. An outcome that nobody has reported should not be read as good news.

I considered one try block around the whole second half of Export, but the two phases need different treatment. Before running_ is set there is nothing to undo, and calling Ended there would emit RunningChanged(false) for an export that never announced itself. After running_ is set, Ended must run. So I put the preparation into a helper, PrepareExport, and the start into another, StartTask. Both turn an exception into false, and Export decides what each false means.

PrepareExport receives the task, the kind, the name and the two sources, and it sets OnRun itself. Building the path and the std::function therefore falls under the same guard as taking the snapshot. The rules for the snapshots move with the code: only the source that the kind needs is asked, and an absent source or a null answer still becomes an empty snapshot. I do not turn that last case into a failure, because it is a deliberate choice in the present lines and not an error that goes unnoticed.

Both helpers catch std::exception and not a list of types. The bad_alloc, system_error and filesystem_error cases all derive from it, and all of them get the same answer, so separating them would gain nothing. I also leave the message text alone. It speaks of a file that is unavailable, which fits a shortage of memory poorly, but the interface promises one message for every failure, and the tests probably compare against that constant.

For the outcome I start result_ at ResultCode(FileResult::kInternalError), which is -6 and is documented as a fault of the program itself. That describes a finished task without a usable result well. The alternative is a separate flag that records whether a result has arrived, but it would need a new member in the class declaration. The pessimistic starting value does the same work with the field that exists.

That choice makes cancelling more delicate. Today the job returns quietly when a stop is requested, without posting a "Result". The task documentation says that such a job ends with Killed, whose handler is Ended alone, so no message would appear. I still prefer Task::CheckKilled(stop) at that point, because it unwinds the job by throwing TaskKilled and so does not depend on how a plain return is classified. A cancelled export then cannot arrive at Finished with the value -6 still in place.

Take a job that reaches Finished with no usable "Result". Under the present lines result_ is 0, failed is false, Ended runs and nothing is shown. Under the new lines result_ is still -6, failed is true, and the message follows Ended. A normal success posts ResultCode(FileResult::kOk), which is 0, so it overwrites -6 and stays silent. A kNotCreated result posts -5 and shows the message as it does today.

Now take an FFTdata export whose spectrum source throws std::bad_alloc. At present the exception leaves Export before result_, running_ or progress_ is touched. With the change PrepareExport returns false, the message is shown, and Export returns true, as it does for every handled menu item. RunningChanged is not emitted, so the menu items stay enabled and the user can try again after freeing some memory.

When the start fails, the order matters: Ended comes first and the message second, as in the Finished and Failed handlers. The message runs a modal loop, and the progress box must be gone by then. One point remains to be checked in Task: if thread creation throws after the task has marked itself as running, the next Run may return false again. Even so, the user then gets the message on each attempt instead of silence.

Tests can pin most of this down through the existing constructor. A spectrum source that throws std::bad_alloc should give exactly one message with the text of kStreamExportFailure, leave Running() false and emit no RunningChanged, and a following Samples export on the same object should still succeed. A cancelled export should still show no message, which guards the new starting value. The failed start is harder to provoke without exhausting threads, so I would rely on reading that short branch.

@@ -3,7 +3,9 @@
  * snapshot, hands the writing to the pump's task and opens the progress box. The task answers
  * through dictionaries: "Done" with "Total" while it works, "Result" with the outcome code at its
  * end. The pump's closing signals all lead to Ended, which clears the running state that keeps a
- * second export out. The part at the end binds this to the viewer's menu items.
+ * second export out. An export that fails before its task runs (its job cannot be prepared, or the
+ * task cannot be started) shows the same message as one whose writing fails. The part at the end
+ * binds this to the viewer's menu items.
  */
 #include "gui/streamview/stream_export_actions.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <any>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -38,6 +41,55 @@
 const T* Arg(const Dictionary& args, const char* name) {
   const auto found = args.find(name);
   return found == args.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// The one message of a failed export, whichever step failed.
+void ShowFailure(UserDialogs& dialogs, QWidget& window) {
+  dialogs.ShowMessage(&window, QString::fromUtf8(kStreamExportFailure));
+}
+
+// Gives `task` the job that writes export `kind` to the file `name`. False when the job cannot be
+// made: the name cannot be converted to a path of this platform, or there is no memory for the
+// snapshot.
+bool PrepareExport(Task& task, StreamExport kind, const QString& name,
+                   const StreamExportActions::SamplesSource& takeSamples,
+                   const StreamExportActions::SpectrumSource& takeSpectrum) {
+  try {
+    // Only what the export reads is taken (the spectrum table can be tens of megabytes).
+    const bool frequency = kind == StreamExport::FFTdata;
+    std::shared_ptr<const StreamSamples> samples = !frequency && takeSamples ? takeSamples() : nullptr;
+    std::shared_ptr<const SpectrumSnapshot> spectrum = frequency && takeSpectrum ? takeSpectrum() : nullptr;
+    // An absent source or a null answer becomes an empty snapshot, because the task dereferences
+    // both pointers whatever the kind.
+    if (!samples) samples = std::make_shared<const StreamSamples>();
+    if (!spectrum) spectrum = std::make_shared<const SpectrumSnapshot>();
+
+    // The snapshots are captured as shared pointers, so they live as long as the task's function,
+    // whatever the viewer replaces meanwhile.
+    task.OnRun = [&task, kind, samples, spectrum, file = PathOf(name)](std::stop_token stop) {
+      JobControl control{stop, [&task](uint64_t done, uint64_t total) {
+                           task.UpdateUI({{"Done", done}, {"Total", total}});
+                         }};
+      const FileResult result = RunStreamExport(kind, file, *samples, *spectrum, control);
+      // Cancelled: the target stays as it was, nothing to report. The job is unwound, so the task
+      // closes with Killed and not with a Finished that lacks its "Result".
+      Task::CheckKilled(stop);
+      task.UpdateUI({{"Result", ResultCode(result)}});
+    };
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Starts the pump's task. The system may refuse the new thread with an exception; that counts as
+// not started, like a false from Run.
+bool StartTask(TaskPump& pump) {
+  try {
+    return pump.Run();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -80,12 +132,12 @@
     // outcome tested below.
     const bool failed = result_ != 0;
     Ended();
-    if (failed) dialogs_.ShowMessage(&window_, QString::fromUtf8(kStreamExportFailure));
+    if (failed) ShowFailure(dialogs_, window_);
   });
   connect(pump_.get(), &TaskPump::Killed, this, &StreamExportActions::Ended);
   connect(pump_.get(), &TaskPump::Failed, this, [this](const QString&) {
     Ended();
-    dialogs_.ShowMessage(&window_, QString::fromUtf8(kStreamExportFailure));
+    ShowFailure(dialogs_, window_);
   });
 }
 
@@ -101,28 +153,14 @@
   // A cancelled dialog: nothing written, nothing shown.
   if (name.isEmpty()) return true;
 
-  // Only what the export reads is taken (the spectrum table can be tens of megabytes).
-  const bool frequency = kind == StreamExport::FFTdata;
-  std::shared_ptr<const StreamSamples> samples = !frequency && samples_ ? samples_() : nullptr;
-  std::shared_ptr<const SpectrumSnapshot> spectrum = frequency && spectrum_ ? spectrum_() : nullptr;
-  // An absent source or a null answer becomes an empty snapshot, because the task dereferences
-  // both pointers whatever the kind.
-  if (!samples) samples = std::make_shared<const StreamSamples>();
-  if (!spectrum) spectrum = std::make_shared<const SpectrumSnapshot>();
-
-  Task& task = pump_->GetTask();
-  // The snapshots are captured as shared pointers, so they live as long as the task's function,
-  // whatever the viewer replaces meanwhile.
-  task.OnRun = [&task, kind, samples, spectrum, file = PathOf(name)](std::stop_token stop) {
-    JobControl control{stop, [&task](uint64_t done, uint64_t total) {
-                         task.UpdateUI({{"Done", done}, {"Total", total}});
-                       }};
-    const FileResult result = RunStreamExport(kind, file, *samples, *spectrum, control);
-    if (stop.stop_requested()) return;  // cancelled: the target stays as it was, nothing to report
-    task.UpdateUI({{"Result", ResultCode(result)}});
-  };
-  // Zero stands for success; a "Result" from the task overwrites it before Finished reads it.
-  result_ = 0;
+  // Nothing is marked as running or shown yet, so a failure here has nothing to take back.
+  if (!PrepareExport(pump_->GetTask(), kind, name, samples_, spectrum_)) {
+    ShowFailure(dialogs_, window_);
+    return true;
+  }
+  // The export counts as failed until the task says otherwise: its "Result" overwrites this value
+  // before Finished reads it.
+  result_ = ResultCode(FileResult::kInternalError);
   running_ = true;
   progress_ = new QProgressDialog(itemText, QStringLiteral("Cancel"), 0, kProgressSteps, &window_);
   progress_->setObjectName(QStringLiteral("ExportProgress"));
@@ -135,8 +173,12 @@
   progress_->setValue(0);
   connect(progress_, &QProgressDialog::canceled, this, &StreamExportActions::Cancel);
   emit RunningChanged(true);
-  // If the pump does not start, Ended takes back the running state and the box set up above.
-  if (!pump_->Run()) Ended();
+  // If the task does not start, no closing signal will come: Ended takes back the running state and
+  // the box set up above, and then the user is told that no file was written.
+  if (!StartTask(*pump_)) {
+    Ended();
+    ShowFailure(dialogs_, window_);
+  }
   return true;
 }
 
